The window tests follow a window from one sensor to the next, but never on to a third. A sensor that returns after another one has used the window is therefore untested: it could be asked about the wrong sensor's data, or go on with logs that are no longer its own. Please cover that sequence with the earlier data saved at each change. Pin down which sensor the question names, that the returning sensor's logs and chart hold only its new recording, and that both saved recordings stay intact. Existing checks should keep their meaning.

The opening comment of these tests makes two promises about what happens after a change of sensor. The new sensor's Start opens logs with its own header, and the first sensor, when it connects again, goes on with its logs. The second promise only makes sense when nothing else used the window in the meantime. The comment does not say so, and no test goes through the sequence in which another sensor sits in between.

That sequence is worth a test because it is where the two rules meet. When the sensor with serial AV150542 returns, it has been in this window before, yet the window now belongs to L4030117. A program that remembered too much could treat the returning sensor as the same one and append to its old data. A program that remembered too little could ask about the wrong sensor's data. Neither mistake shows when only two sensors take part.

I want one test that takes a single window through three steps: the first sensor, a second one of another family, and the first one again. Each step connects, records at least three points and disconnects. From the second step on, the question about unsaved data is answered with Yes and a file name is queued for the save, so the previous recording should end up in files of its own.

I choose to save rather than discard, because saving leaves evidence. With No the earlier logs would be gone, and the test could only look at the current ones. With two saved pairs of files, I can compare each pair at the end with the bytes its sensor left behind. If the third recording leaked into the first sensor's saved files, that comparison would fail.

The connection steps come first, because the present lines already write them out several times. Making the simulated sensor, setting its serial, setting a 20ms data interval, connecting with the user's messages as the failure text, and waiting until the window is quiet appear for the unsaved-data window, for the first sensor of the log test, and for the first sensor of the test with the spectrum window. A further copy for the new test would be one too many.

So I move those steps into a fixture function, `ConnectSensor`, and let these three places and the new test call it. It stops after the wait and does not record. The new test has to look at the window between connecting and recording, and the spectrum test does something of its own at that same point when its case has a spectrum window. Callers that need the sensor afterwards get it from `connection.Sensor()`, which `SensorWindowConnection` already offers.

The wording of the question is the other repeated piece. It is built once around `SerialA` and written out twice for the sensor N40108. The new test needs it for two different sensors, so `UnsavedQuestion` takes the model and serial and returns the full text. The text stays a literal in the test code, so the checks still compare exact wording, including the two spaces after the full stop, and do not borrow anything from the program.

I leave the places that connect the next sensor as they are, because they differ in ways that matter. The log test, for example, probably has cases in which the connection is meant to be refused, and `ConnectSensor` treats a refusal as a fatal failure. Stretching it with flags to fit both situations would make it harder to read than the few lines it saves.

In the new test, the size of `recorded` serves as the step number. At step 0 it is empty, so nothing is queued and no question is expected. At step 1 the answer and the name `step-0` are queued, and the question must name the sensor of step 0. At step 2 the name is `step-1`, and the question must name the sensor with serial L4030117 and not the one with AV150542, although the latter is the one connecting. This is the check that two sensors cannot provide.

Right after a change of sensor, before anything is recorded, I expect no messages, one save request, both log file numbers at 0, no unsaved data, and no points in the chart. These describe a finished handover. If they were checked only after the next recording, an old log left open for a moment could go unnoticed, because Start would already have opened new ones.

After the recording, the number of points must equal the lines the step's own sensor has sent, and the calibrated log must hold the same number of data lines. Suppose the three sensors send 6, 4 and 3 lines. The third step must then show 3 points and 3 data lines. A window that went on with the first recording would show at least 9. The single `[Header]`, the device type and the serial make the same statement about the content of the raw log.

I read the log bytes after `Disconnect`, as the log test does for its first sensor, so that what I keep is what the next connection is asked to save. `Disconnect` probably clears the scripted user's records as well, and the question check depends on that: every step expects a list with one question, not a growing one. If that did not hold, the second change would fail visibly at its list of questions.

The order of the clean-up needs some care. `SensorWindowConnection` must be released before the windows are discarded. Each step owns its connection inside the loop, so it is gone before the next one is made and before the test ends. The third recording is never saved, so I close the logs at the end with `CloseDataFiles(Window(slot), true)`, which should discard them without a question.

For the existing tests nothing changes in what is simulated or expected. The serials, the 20ms interval, the minimum of five points and the order of connecting, waiting and recording remain as they are, and the questions compare equal to the same strings. Finally, the opening comment has to be corrected: a returning sensor goes on with its logs only if no other sensor had the window in between, and otherwise starts new ones.

@@ -3,7 +3,8 @@
 // connects in the same window. The a-Corvo's logs keep its header and its
 // lines only (saved, or discarded, as the user answers the question about
 // them), the chart starts empty, and the new sensor's Start opens logs with
-// its own header. The a-Corvo connecting again goes on with its logs.
+// its own header. The a-Corvo connecting again goes on with its logs, unless
+// another sensor had the window in between: then it starts new ones.
 
 #include "ProgramWindowsFixture.h"
 #include "SensorWindowConnection.h"
@@ -127,18 +128,34 @@
         EXPECT_FALSE(SaveFormPicture(&form, QString::fromLatin1(name)).isEmpty());
     }
 
+    // The question asked when another sensor connects while the window holds
+    // unsaved data of this one (its model and serial).
+    static QString UnsavedQuestion(const QString& sensor)
+    {
+        return "The graph contains unsaved data from " + sensor + ".  Save the data before proceeding?";
+    }
+
+    // A sensor, sending a line every 20 ms once it samples, connects in the
+    // window; returns once the window has taken what it sent meanwhile. What
+    // the window asks comes from the user's answers; the connection must
+    // succeed.
+    void ConnectSensor(SensorWindowConnection& connection, DeviceType type, const QString& serial)
+    {
+        SimulatedSensor& sensor = connection.Make(type);
+        sensor.SetSerial(serial);
+        sensor.SetDataInterval(20ms);
+        ASSERT_TRUE(connection.Connect(slot, &Form(slot))) << user.messages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+    }
+
     // A new window connects to the Nerio-4 N40108, records, and is
     // disconnected: its logs hold the Nerio-4's unsaved data.
     void WindowWithUnsavedNerio4Data()
     {
         slot = OpenWindow();
         SensorWindowConnection connection;
-        SimulatedSensor& nerio = connection.Make(DeviceNerio4);
-        nerio.SetSerial(QStringLiteral("N40108"));
-        nerio.SetDataInterval(20ms);
-        ASSERT_TRUE(connection.Connect(slot, &Form(slot))) << user.messages().join('\n').toStdString();
-        ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
-        ASSERT_NO_FATAL_FAILURE(Record(nerio, 5));
+        ASSERT_NO_FATAL_FAILURE(ConnectSensor(connection, DeviceNerio4, QStringLiteral("N40108")));
+        ASSERT_NO_FATAL_FAILURE(Record(connection.Sensor(), 5));
         ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 
@@ -208,8 +225,7 @@
         int probeSamples;    // and adds the samples an a-Corvo sends for the probe's two lone CRs
         bool readOut = true; // "Load Calibration From Instrument"
     };
-    const QString unsaved =
-        "The graph contains unsaved data from a-Corvo " + SerialA + ".  Save the data before proceeding?";
+    const QString unsaved = UnsavedQuestion("a-Corvo " + SerialA);
     const Case cases[] = {
         {"another family, saved at the question",
          DeviceLumivane4,
@@ -293,12 +309,8 @@
         int pointsA = 0;
         {
             SensorWindowConnection connection;
-            SimulatedSensor& sensor = connection.Make(DeviceACorvo);
-            sensor.SetSerial(SerialA);
-            sensor.SetDataInterval(20ms);
-            ASSERT_TRUE(connection.Connect(slot, &Form(slot))) << user.messages().join('\n').toStdString();
-            ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
-            ASSERT_NO_FATAL_FAILURE(Record(sensor, 5));
+            ASSERT_NO_FATAL_FAILURE(ConnectSensor(connection, DeviceACorvo, SerialA));
+            ASSERT_NO_FATAL_FAILURE(Record(connection.Sensor(), 5));
             if (c.saveBefore) {
                 user.QueueFilesToSave({savedAs});
                 Choose(slot, "SaveAsItem");
@@ -387,6 +399,75 @@
         }
         EndCase(connection);
     }
+}
+
+// One window, three connections: a sensor, another one, and the first again,
+// the earlier data saved at each question. The question names the sensor that
+// had the window last, and the returning sensor does not go on with its first
+// recording: its logs and the chart hold its new lines only, and the files
+// saved on the way stay as they were.
+TEST_F(SensorChangeWindowTest, ASensorThatReturnsAfterAnotherOneStartsNewLogs)
+{
+    struct Step {
+        const char* what;
+        DeviceType type;
+        QString serial;
+        QString name; // as the question of the next step names the sensor
+    };
+    const Step steps[] = {
+        {"the first sensor", DeviceACorvo, SerialA, "a-Corvo " + SerialA},
+        {"another sensor", DeviceLumivane4, "L4030117", "Lumivane-4 L4030117"},
+        {"the first sensor again", DeviceACorvo, SerialA, "a-Corvo " + SerialA},
+    };
+    struct Logs {
+        QByteArray raw;
+        QByteArray dat;
+    };
+    std::vector<Logs> recorded; // each step's logs, as its sensor left them
+    const auto savedAs = [&](int step) { return temp.filePath(QStringLiteral("step-%1").arg(step)); };
+
+    slot = OpenWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int index = int(recorded.size());
+        if (index > 0) {
+            user.QueueAnswers({AnswerYes});
+            user.QueueFilesToSave({savedAs(index - 1)});
+        }
+        SensorWindowConnection connection;
+        ASSERT_NO_FATAL_FAILURE(ConnectSensor(connection, step.type, step.serial));
+        EXPECT_EQ(Window(slot).Record.Instrument.Serial, step.serial);
+        if (index > 0) {
+            // The window is handed over before the new sensor records.
+            EXPECT_EQ(user.questionTexts(), QStringList{UnsavedQuestion(steps[index - 1].name)});
+            EXPECT_EQ(user.messages(), QStringList());
+            EXPECT_EQ(user.saveRequests().size(), 1u);
+            EXPECT_EQ(Files().RawFileNum, 0);
+            EXPECT_EQ(Files().DatFileNum, 0);
+            EXPECT_FALSE(Window(slot).Record.UnsavedData);
+            EXPECT_EQ(Points(), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Record(connection.Sensor(), 3));
+        EXPECT_EQ(Points(), connection.Sensor().DataLinesSent()) << "its own lines only";
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        const Logs logs{ReadBytes(Files().RawTempFile), ReadBytes(Files().DatTempFile)};
+        EXPECT_EQ(logs.raw.count("[Header]"), 1);
+        EXPECT_EQ(HeaderValue(logs.raw, "DeviceType"), DeviceTypeName(step.type));
+        EXPECT_EQ(HeaderValue(logs.raw, "Serial"), step.serial);
+        EXPECT_EQ(HeaderValue(logs.dat, "DeviceType"), DeviceTypeName(step.type));
+        EXPECT_EQ(DatLines(logs.dat), Points());
+        recorded.push_back(logs);
+    }
+
+    // Every recording but the last was saved, and nothing came after it.
+    for (int i = 0; i + 1 < int(recorded.size()); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const Logs& logs = recorded[std::size_t(i)];
+        EXPECT_EQ(ReadBytes(savedAs(i) + ".raw"), logs.raw);
+        EXPECT_EQ(ReadBytes(savedAs(i) + ".dat"), logs.dat);
+    }
+    CloseDataFiles(Window(slot), true);
 }
 
 // The new sensor's cable comes loose while the user reads the question about
@@ -446,9 +527,7 @@
         QApplication::processEvents();
 
         EXPECT_TRUE(lostMeanwhile);
-        EXPECT_EQ(user.questionTexts(),
-                  QStringList{"The graph contains unsaved data from Nerio-4 N40108.  Save the data before "
-                              "proceeding?"});
+        EXPECT_EQ(user.questionTexts(), QStringList{UnsavedQuestion("Nerio-4 N40108")});
         EXPECT_EQ(user.saveRequests().size(), c.answer == AnswerYes ? 1u : 0u);
         // What the attempt says comes as it returns; the window's tick tells
         // the loss, once.
@@ -526,9 +605,7 @@
         ASSERT_TRUE(connection.Search(slot, &Form(slot)));
         QApplication::processEvents();
 
-        EXPECT_EQ(user.questionTexts(),
-                  QStringList{"The graph contains unsaved data from Nerio-4 N40108.  Save the data before "
-                              "proceeding?"});
+        EXPECT_EQ(user.questionTexts(), QStringList{UnsavedQuestion("Nerio-4 N40108")});
         EXPECT_EQ(user.messages(), c.told) << user.messages().join('\n').toStdString();
         EXPECT_EQ(Window(slot).OnPort.IsOwnSensor(), !c.kept);
         EXPECT_GT(lumivane.DataLinesSent(), 0) << "it sampled while the search probed it";
@@ -611,11 +688,8 @@
         std::vector<double> sliceBefore;
         {
             SensorWindowConnection connection;
-            SimulatedSensor& sensor = connection.Make(c.first);
-            sensor.SetSerial(QString::fromLatin1(c.firstSerial));
-            sensor.SetDataInterval(20ms);
-            ASSERT_TRUE(connection.Connect(slot, &Form(slot))) << user.messages().join('\n').toStdString();
-            ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+            ASSERT_NO_FATAL_FAILURE(ConnectSensor(connection, c.first, QString::fromLatin1(c.firstSerial)));
+            SimulatedSensor& sensor = connection.Sensor();
             if (c.spectrum != Spectrum::None) {
                 Choose(slot, "Vs_Channel_menu");
                 spectrum = qobject_cast<SpectrumGraphForm*>(Window(slot).Companions.Spectrum.data());
